The option names that velk recognises are matched by separate helpers for help, for version and for option names in general, and option_answer then pairs each group with its text by hand. Adding a spelling or an option means finding the right helper and keeping the combined check and the answers in step. Give each known option a single definition that holds its name and the text it answers with, and have both the answering of options and the recognition of known names rely on it. Output, exit codes and matching rules stay as they are.

The knowledge about an option is spread over several functions today. is_help knows three spellings, is_version knows two, and is_option_name joins those two helpers with a comparison against listing_option. option_answer then calls is_help and is_version again and decides which of usage_text and version_text belongs to which. So the set of names exists as a chain of boolean expressions, and the link from a name to its text exists only in the bodies of two if statements.

The cost shows when an option is added. A further option with a text of its own would need a new helper, a new term in is_option_name and a new branch in option_answer. If the term in is_option_name is forgotten, the option still works as the only argument, but unknown_option reports it as soon as another argument follows. Nothing in the present structure ties the two together, so such a slip compiles without complaint.

What these functions really share is a small table: a name and the text that answers it. I make that explicit with a KnownOption struct and a known_options array that has one row for each accepted spelling. A find_option function returns the matching row or nullptr. option_answer returns the row's text, and unknown_option only asks whether a row exists, so both work from the same set of names.

The listing option needs a row too, because is_option_name accepts it today. It has no text, since option_answer currently falls through to its final nullptr for --listing. A row with a null text gives exactly that result, and the comment on the struct says what the null means. I do not want other code to conclude that a null text identifies the listing, because a later option might also have no text to print. The name therefore stays in the listing_option constant, which the row uses and which asks_for_listing can go on comparing with directly.

I considered keeping the helpers and adding an enumeration of option kinds, with a switch in option_answer. That would still leave a mapping from kind to text apart from the list of names, which is the very split I want to remove. A std::map or std::unordered_map would be built at run time for six short strings and would bring in another header. A constexpr array and a range-based for loop are enough, and the existing is helper still does the comparison.

Take velk --version, where argc is 2 and argv[1] is "--version". Under the present lines is_help returns false, is_version returns true, and option_answer returns version_text. Under the new lines find_option stops at the row named "--version", and option_answer returns that row's text, which is the same version_text pointer. For velk -H the present helpers both return false and the result is nullptr. The table has no row for "-H", so find_option returns nullptr and option_answer does too.

For velk --help -x, option_answer returns nullptr because argc is 3, and the guard for that stays in front of the lookup. In unknown_option, "--help" is skipped now because is_option_name accepts it, and it will be skipped because find_option finds its row. The argument "-x" has no row, so it is returned as before. The condition on listing stays in front of the lookup, so known names after a leading --listing still get no exemption, as the header promises.

Null arguments need some care, because is passes its argument straight to strcmp. Both places that will call find_option reject a null pointer first: option_answer tests argv[1], and the loop in unknown_option tests arg before it looks at the first character. I keep those guards where they are and state in the comment on find_option that the argument must not be null. The row for "/?" makes no difference in unknown_option, because arguments that do not begin with '-' are passed over before the lookup, but option_answer needs it.

Two comments should follow the move. The remark that matching is exact and case-sensitive sits above usage_text, although it describes the comparison, so it belongs on find_option. The opening line of the file spells out all six names again, which is one more list to keep in step, so it can simply say that the file handles the known and unknown command-line options. The usage text is probably still a place where the names have to be written by hand. I leave its wording alone, since generating it would risk changing the output.

No declaration changes, so run.cpp, the fuzz target and the tests keep calling the same functions. The fuzz target aborts if option_answer gives a text when argc is not 2, and the unchanged guard still upholds that. A test should pin down each of the five spellings that have a text, a nullptr from option_answer for --listing alone, and a nullptr for "-H" and "--help=x". For unknown_option it should check that a known name followed by a plain file name is accepted, and that "-x" after "--help" is the argument returned. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -1,4 +1,4 @@
-// -h, --help, /?, -V, --version, --listing and the unknown options.
+// The command-line options, known and unknown.
 #include "app/options.h"
 
 #include <cstring>
@@ -12,8 +12,7 @@
 
 // Decides from the arguments alone whether the run ends before start-up. answer_option first asks
 // option_answer for a help or version text, then unknown_option for a stray argument, and turns
-// either result into output and an exit code. Matching is exact and case-sensitive, so -H or
-// --help=x is unknown.
+// either result into output and an exit code.
 constexpr const char* usage_text =
     "VELK 9.1 - full-screen directory lister: size, total space in clusters, slack\n"
     "and storage efficiency of every file of one directory.\n"
@@ -34,14 +33,33 @@
 constexpr const char* version_text = "VELK 9.1\n";
 constexpr const char* listing_option = "--listing";
 
+// One accepted spelling of an option and the text that answers it. The text is nullptr for an
+// option that is not answered with a text before start-up.
+struct KnownOption {
+    const char* name;
+    const char* text;
+};
+
+// Both option_answer and unknown_option go by this table, so a new spelling needs only a row
+// here and its line in usage_text.
+constexpr KnownOption known_options[] = {
+    {"-h", usage_text},
+    {"--help", usage_text},
+    {"/?", usage_text},
+    {"-V", version_text},
+    {"--version", version_text},
+    {listing_option, nullptr},
+};
+
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-bool is_help(const char* arg) { return is(arg, "--help") || is(arg, "-h") || is(arg, "/?"); }
-
-bool is_version(const char* arg) { return is(arg, "--version") || is(arg, "-V"); }
-
-bool is_option_name(const char* arg) {
-    return is_help(arg) || is_version(arg) || is(arg, listing_option);
+// The row of known_options for an argument, which must not be null, or nullptr when there is
+// none. Matching is exact and case-sensitive, so -H or --help=x is unknown.
+const KnownOption* find_option(const char* arg) {
+    for (const KnownOption& option : known_options) {
+        if (is(arg, option.name)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +68,8 @@
     // With a second argument, as in velk --help x, no text is given; unknown_option passes over
     // the known name too, so the command line goes on to start-up.
     if (argc != 2 || argv[1] == nullptr) return nullptr;
-    const char* arg = argv[1];
-    if (is_help(arg)) return usage_text;
-    if (is_version(arg)) return version_text;
-    return nullptr;
+    const KnownOption* option = find_option(argv[1]);
+    return option != nullptr ? option->text : nullptr;
 }
 
 bool asks_for_listing(int argc, const char* const* argv) {
@@ -70,7 +86,7 @@
         // starts with a slash.
         if (arg == nullptr || arg[0] != '-') continue;
         // In velk --help -x the first argument is skipped here and -x is returned.
-        if (!listing && is_option_name(arg)) continue;
+        if (!listing && find_option(arg) != nullptr) continue;
         return arg;
     }
     return nullptr;
